Exporting a site with a very long name to a temporary document fails with the system's "file name too long" error, although the site itself is fine. It already fails for names that the file system would accept, because the document is first written under a longer working name. Such an export should succeed. A document name that fits the file system's limit should be used unchanged. A longer one should be shortened so that it stays readable, keeps its extension and contains no broken characters. The returned path must carry the name the document really has.

The temporary export takes its file name straight from SiteDocument::suggestedFilename, which for a single site is the display name plus the ".orvosites" extension. Nothing between that call and openat considers how long the result is. A site name is free text, and as far as I can tell from the declarations no length is imposed on it, so a name that is perfectly good for a site can be unusable as a file name.

There are two separate causes. The first is that the final name can exceed the longest name the file system takes, which is usually 255 bytes on Linux. The second is that the document is first created under ".part-" followed by the full name. That working name is six bytes longer than the final one, so it reaches the limit earlier.

Take a site whose name is 240 letters "a". The suggested file name is 250 bytes, which a limit of 255 allows. At present the working name is 256 bytes, so openat fails with ENAMETOOLONG and giveUp turns that into a failed export. With the new lines the working name is just ".part", the suggested name fits, and the document is renamed to exactly those 250 bytes.

Now take 250 letters "a". The suggested name is 260 bytes and the present working name is 266, so the export fails, and it would fail at the rename even with a shorter working name. Under the new lines the extension takes 10 of the 255 bytes, 245 letters are kept, and the document's name is exactly 255 bytes long. A fixed working name alone therefore solves only half of the problem, and shortening alone would have to reserve six bytes for a prefix that serves no purpose.

For the working name I use a constant, partName. Each export is written into a folder that has just been made for it, so the working name does not need the document's name to be unique. It also cannot collide with the final name, because the final name ends in the sites extension and ".part" does not.

The limit belongs to the file system, so I ask for it with fpathconf on the open export folder instead of assuming 255. Some file systems take shorter names, and the descriptor for the folder is already at hand at that point. When fpathconf gives no positive answer, NAME_MAX is a reasonable substitute, and it needs only the climits header. If that guess were too high, renameat would still report the error, as openat does today.

The limit counts bytes, whereas a QString counts UTF-16 units, so truncating the string to 245 units would be wrong for most scripts. A name of 100 Japanese characters at three bytes each is 300 bytes long before the extension. The new code measures pieces with QFile::encodeName, the same conversion that produces fileBytes, and keeps 81 of those characters, which is 243 bytes, or 253 with the extension. Cutting the encoded bytes instead could split a character in the middle and leave a name that no longer decodes to the path that is returned.

I also want the cut to fall where a reader sees the end of a character. QTextBoundaryFinder in Grapheme mode gives those positions, so an accented letter typed with a combining mark, or an emoji made of several code points, is either kept whole or left out. It is part of Qt's core library, which the code already relies on, so the cost is one include.

One odd input remains: a first letter carrying so many combining marks that this single grapheme is over the limit. The grapheme loop then keeps nothing. In that case fittingLength goes through the text again by code points, treating a surrogate pair as one step, so the name keeps its letter and as many marks as fit. That is better than refusing the export or losing the name entirely, and it still never produces half a surrogate pair.

The cut can land just after a space, which would leave a blank before the extension. Passing the shortened base through SiteDocument::sanitizedFileName trims it, and the same function supplies "Site" should nothing be left. I do this only on the shortened path. A name within the limit is returned by fittedFileName exactly as it came in, so the names that work today, such as the one for "Web: live/1" that a test checks, do not change.

Another option is to shorten inside suggestedFilename, but that function only knows the sites and not the folder, so it cannot know the limit. It may also serve as the proposal in a save dialog, where the user can correct the name. Doing it in the export keeps the decision beside the descriptor that answers the question. The path returned at the end is built from fileName, which is now the fitted name, so SiteHub receives the path of a file that exists. Removing an export goes by its folder, so I expect nothing to change there.

Tests should pin down both causes separately. A 240-letter name should export under its full suggested name, and a 250-letter name should give a file that exists, ends in ".orvosites" and encodes to no more than the limit. A name of multi-byte characters should come back as a clean prefix of the original, and one with a space at the cut should have no blank before the extension. A single letter followed by several hundred combining marks covers the second pass. Reading the exported document back should still give the complete site name, because the sites are encoded independently of the file name.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The name of a temporary export until it is complete. It does not contain the document's name,
+// so that a name just within the file system's limit is not too long while it is written.
+constexpr char partName[] = ".part";
 
 QString systemReason(int error)
 {
@@ -123,6 +129,62 @@
         }
     }
     return ok;
+}
+
+// The longest file name, in bytes, that the file system of the open folder dirFd takes.
+qsizetype maximumNameBytes(int dirFd)
+{
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// How much of the start of text takes at most maximumBytes bytes in a file name. The cut is
+// between characters as a reader sees them, so that no accent or part of an emoji is lost.
+qsizetype fittingLength(const QString &text, qsizetype maximumBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    // Moves length to end if the text up to there still fits.
+    auto advanceTo = [&](qsizetype end) {
+        bytes += QFile::encodeName(text.mid(length, end - length)).size();
+        if (bytes > maximumBytes)
+            return false;
+        length = end;
+        return true;
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && advanceTo(next))
+        next = finder.toNextBoundary();
+    if (length > 0)
+        return length;
+
+    // The first character alone is too long (a letter with very many combining marks): cut
+    // between its code points, never inside a surrogate pair.
+    bytes = 0;
+    while (length < text.size()) {
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+            && text.at(length + 1).isLowSurrogate();
+        if (!advanceTo(length + (isPair ? 2 : 1)))
+            break;
+    }
+    return length;
+}
+
+// fileName as it is when it takes at most maximumBytes bytes; else shortened before its
+// extension, which stays.
+QString fittedFileName(const QString &fileName, qsizetype maximumBytes)
+{
+    if (QFile::encodeName(fileName).size() <= maximumBytes)
+        return fileName;
+    const QString ending = QLatin1Char('.') + SiteDocument::fileExtension;
+    QString base = fileName;
+    if (base.endsWith(ending))
+        base.chop(ending.size());
+    base.truncate(fittingLength(base, maximumBytes - QFile::encodeName(ending).size()));
+    // Trims a space that the cut left at the end.
+    return SiteDocument::sanitizedFileName(base) + ending;
 }
 
 // The private folder a process made in the temporary folder, removed with what is in it when the
@@ -276,12 +338,12 @@
     if (!folderFd.valid())
         giveUp(systemReason(errno));
 
-    const QString fileName = SiteDocument::suggestedFilename(sites);
+    // A site's name may be longer than a file's name can be.
+    const QString fileName = fittedFileName(SiteDocument::suggestedFilename(sites),
+                                            maximumNameBytes(folderFd.get()));
     const QByteArray fileBytes = QFile::encodeName(fileName);
-    const QByteArray partBytes = QByteArrayLiteral(".part-") + fileBytes;
     {
-        Fd file(::openat(folderFd.get(), partBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0600));
+        Fd file(::openat(folderFd.get(), partName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.valid())
             giveUp(systemReason(errno));
         qsizetype written = 0;
@@ -296,7 +358,7 @@
         if (::fsync(file.get()) != 0)
             giveUp(systemReason(errno));
     }
-    if (::renameat(folderFd.get(), partBytes.constData(), folderFd.get(), fileBytes.constData()) != 0)
+    if (::renameat(folderFd.get(), partName, folderFd.get(), fileBytes.constData()) != 0)
         giveUp(systemReason(errno));
     return folderPath + QLatin1Char('/') + fileName;
 }
